`slotserver simulate` plays a machine with one seed and prints one report, so its return is a single sample with nothing to say how far another seed would land from it. Anyone tuning a machine has to start the command again for each seed and compare the results by hand.

Please add a `--runs R` option, from 1 to 1000, that plays R runs on consecutive seeds starting at `--seed`. It should show each run's seed and return, then the mean, the spread, and the lowest and highest runs. Without the option, or with `--runs 1`, the output should stay as it is.

At present `simulateCommand` finds the machine, calls `simulate` once with the given seed, and writes `formatReport` to stdout. The return in that report comes from one sequence of random draws. For a machine whose wins are rare and large, such as one with a progressive jackpot, two seeds can give visibly different returns for the same number of spins, and nothing in a single report tells the reader whether a difference of one percentage point means anything.

The workaround is a shell loop over `--seed`, followed by arithmetic on text output. Each pass is a new process that loads the catalogue again, and whoever writes the loop has to pull the return out of a report meant for people. The command already holds the loaded catalogue and the machine at the point where it plays, so repeating the simulation there is cheap to add and avoids both problems.

I add `--runs` as one more branch in the option chain, checked by `numberArg` like `--bet` next to it. It accepts 1 to 1000 and defaults to 1. Today the chain has no branch for that word, so `--runs 3` falls through to the final `else`, which probably reports an unknown option and ends with the usage exit code. With the new branch, `--runs 0` and `--runs 1001` fail the range check just as an out-of-range bet does.

Run number i uses `seed + i`. Consecutive seeds are easy to predict, and each line of the output names its seed, so an odd run can be repeated alone with `--seed` to get its full report. Drawing the seeds from a generator would hide that relation for little gain, since the engine behind the service's draws is a seeded `mt19937_64` that the simulator probably uses too. The addition cannot overflow in practice: the accepted seeds should stop far below `INT64_MAX`, and at most 999 is added.

I considered making one run with R times as many spins instead, which `--spins` already allows. That gives a better estimate of the return but still no measure of its uncertainty. Separate runs give both, because the distance between their results is the measurement of interest.

When `runs` is above 1, I do not print the full report for every run. Ten or a hundred full reports would bury the comparison the option exists for. Each run gets one line with its seed and its return, and the summary follows. When `runs` is 1, the code goes on to the existing `simulate` call and `formatReport`, so the default output and an explicit `--runs 1` take the same path as before.

The summary needs the mean, the sample standard deviation, the standard error of the mean, and the two extremes with their seeds. I keep these in a small `ReturnSpread` struct that is updated after each run by Welford's method, so no list of returns has to be stored and no large sums of squares are subtracted from each other. The deviation divides by `runs - 1`, because the runs are a sample of all possible seeds, and the standard error divides that deviation by the square root of the number of runs.

Averaging the returns directly is fair here because each run plays the same number of paid spins with the same lines and bet, so each should have the same cost and the same weight. It also avoids adding up `cost` and `won` over all the runs. With very long runs at a high bet, those sums could approach the limit of `int64_t`, while the ratio from `returnToPlayer` stays small.

Take three runs from `--seed 7` whose returns happen to be 0.90, 0.94 and 0.98. Today the user sees only the report for seed 7, with its 90 percent. With the new code the lines for seeds 7, 8 and 9 show 90.0000%, 94.0000% and 98.0000%. The accumulated squares come to 0.0032, so the summary gives a mean of 94.0000%, a standard deviation of 4.0000 points and a standard error of 2.3094 points, with seed 7 as the lowest run and seed 9 as the highest. That makes it clear that the first figure alone could not be trusted.

If two runs tie for the lowest or highest return, the earlier seed is kept, because the comparisons are strict. The first run sets both extremes through the `runs == 1` test, so a return of zero is recorded correctly instead of being confused with the initial value. The deviation and the error are printed in points rather than with a percent sign, since "4%" beside a return could be read as a relative figure.

Long simulations can take a while, and stdout is buffered when it goes to a pipe or a file. I flush after every run's line, so that a reader can follow the progress and keeps the finished results if the command is interrupted. The usage text and the comment that lists the command lines both need the option, and the comment on the defaults should say what a single run means.

A test should pin down three things. The output with `--runs 1` should equal the output without the option. With `--runs 3 --seed 7`, the lines should name seeds 7, 8 and 9, and each return should match a separate simulation with that seed, provided `simulate` keeps no state between calls, which its `const` arguments suggest but which is still worth checking. Values of 0 and 1001 should be refused as bad values for `--runs`. The arithmetic is easy to check by hand from the printed lines, within the rounding to four decimals.

@@ -2,7 +2,8 @@
 //
 //   slotserver [--config FILE] [--db FILE] [--port N] [--seed N] [--static DIR] [--catalogue FILE]
 //              [--social FILE] [--offers FILE]
-//   slotserver simulate --machine N --spins COUNT [--seed S] [--lines L] [--bet B] [--catalogue FILE]
+//   slotserver simulate --machine N --spins COUNT [--seed S] [--lines L] [--bet B] [--runs R]
+//              [--catalogue FILE]
 //   slotserver admin --db FILE COMMAND ...            (slotserver admin prints its commands)
 
 #include "server/admin/Admin.h"
@@ -10,6 +11,7 @@
 #include "server/router/Payload.h"
 #include "server/service/SlotService.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -30,6 +32,7 @@
                  "usage: slotserver [--config FILE] [--db FILE] [--port N] [--seed N] [--static DIR]\n"
                  "                  [--catalogue FILE] [--social FILE] [--offers FILE]\n"
                  "       slotserver simulate --machine N --spins COUNT [--seed S] [--lines L] [--bet B]\n"
+                 "                           [--runs R]\n"
                  "       slotserver admin --db FILE COMMAND ...\n",
                  problem);
     return kUsageError;
@@ -39,6 +42,59 @@
 // INT64_MAX / 2 is never reached: 999999999999999999 is the largest seed that gets through.
 bool numberArg(const char* text, int64_t min, int64_t max, int64_t* out) {
     return parseNumber(text, min, max, out);
+}
+
+// The returns of several runs of one simulation, taken in one at a time. Every run plays the same
+// number of paid spins at the same bet, so the runs weigh the same in the mean.
+struct ReturnSpread {
+    int64_t runs = 0;
+    double mean = 0;
+    double squares = 0; // sum of the squared distances from the mean
+    double lowest = 0, highest = 0;
+    int64_t lowestSeed = 0, highestSeed = 0;
+
+    // Welford's method: mean and squares stay current without a list of the earlier returns.
+    void add(int64_t seed, double value) {
+        ++runs;
+        const double distance = value - mean;
+        mean += distance / static_cast<double>(runs);
+        squares += distance * (value - mean);
+        if (runs == 1 || value < lowest) {
+            lowest = value;
+            lowestSeed = seed;
+        }
+        if (runs == 1 || value > highest) {
+            highest = value;
+            highestSeed = seed;
+        }
+    }
+    // The sample standard deviation: how far a single run typically lands from the mean.
+    double deviation() const { return runs > 1 ? std::sqrt(squares / static_cast<double>(runs - 1)) : 0; }
+    // The standard error: how far the mean itself may be off.
+    double error() const { return runs > 0 ? deviation() / std::sqrt(static_cast<double>(runs)) : 0; }
+};
+
+// Plays the simulation on `runs` consecutive seeds from `seed` on and prints each run's return, then
+// their spread. Any line can be looked at more closely by simulating its seed alone.
+void simulateRuns(const Catalogue& catalogue, const Machine& machine, int64_t runs, int64_t spins,
+                  int64_t seed, int lines, int bet) {
+    std::printf("machine %d, %s: %lld runs of %lld spins\n", machine.number, machine.name.c_str(),
+                static_cast<long long>(runs), static_cast<long long>(spins));
+    ReturnSpread spread;
+    for (int64_t i = 0; i < runs; ++i) {
+        const int64_t runSeed = seed + i;
+        const SimulationReport r =
+            simulate(catalogue, machine, spins, static_cast<uint64_t>(runSeed), lines, bet);
+        spread.add(runSeed, r.returnToPlayer());
+        std::printf("seed %lld: return %.4f%%\n", static_cast<long long>(runSeed), 100 * r.returnToPlayer());
+        // A run can take long, so its line goes out at once even into a pipe or file.
+        std::fflush(stdout);
+    }
+    std::printf("mean return %.4f%%, standard deviation %.4f points, standard error %.4f points\n",
+                100 * spread.mean, 100 * spread.deviation(), 100 * spread.error());
+    std::printf("lowest %.4f%% (seed %lld), highest %.4f%% (seed %lld)\n", 100 * spread.lowest,
+                static_cast<long long>(spread.lowestSeed), 100 * spread.highest,
+                static_cast<long long>(spread.highestSeed));
 }
 
 // Expects the arguments after the word "simulate", hence the loop from 0. It needs neither the
@@ -47,7 +103,8 @@
     ServiceOptions options = ServiceOptions::defaults();
     // 0 marks machine and spins as not given, which works because their options accept nothing
     // below 1. Lines left at 0 make simulate use the machine's limit.
-    int64_t machine = 0, spins = 0, seed = 1, lines = 0, bet = 1;
+    // A single run prints the full report, more than one the spread of their returns.
+    int64_t machine = 0, spins = 0, seed = 1, lines = 0, bet = 1, runs = 1;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every option takes a value, so this is tested before the name: an unknown option
@@ -66,6 +123,8 @@
             ok = numberArg(v, 1, 30, &lines);
         else if (arg == "--bet")
             ok = numberArg(v, 1, 1000000, &bet);
+        else if (arg == "--runs")
+            ok = numberArg(v, 1, 1000, &runs);
         else if (arg == "--catalogue")
             options.cataloguePath = v;
         else
@@ -84,6 +143,10 @@
     const Machine* m = catalogue.machine(static_cast<int>(machine));
     if (!m)
         return usage("no such machine");
+    if (runs > 1) {
+        simulateRuns(catalogue, *m, runs, spins, seed, static_cast<int>(lines), static_cast<int>(bet));
+        return 0;
+    }
     const SimulationReport r = simulate(catalogue, *m, spins, static_cast<uint64_t>(seed),
                                         static_cast<int>(lines), static_cast<int>(bet));
     std::fputs(formatReport(*m, r).c_str(), stdout);
